The station configuration record holds a setting for whether connect, when no speed is given, uses the D-STAR speed or the host speed. The configuration file has no keyword for it, so an operator who normally works at the D-STAR speed cannot make it the default and has to give it on each connect.

Please add a configuration keyword, `defbaud`, that takes `host` or `dstar` in either letter case and sets this choice. A missing argument, or any other word, should be refused with a line message like those of the other keywords. Existing configuration files must read as before.

The record already has what this needs. `conf_image` carries `default_baud_is_dstar`, and the program's default connect speed is `dstar_baud` when that field is set and `host_baud` otherwise. What is missing is a way to reach the field from the configuration file. The switch on keyword codes has cases that fill `dstar_baud` and `tnc_baud` through `handle_baud`, but no case writes the choice between the host and D-STAR speeds. An operator can set both speeds and still cannot say which one is the default.

The natural shape is one more keyword: a code, a row in `conf_keyword_table`, a handler and a case. I considered an optional marker after the speed instead, something like `dstar 57600 default`. That would spare a keyword code, but a misspelt marker would be hard to tell from stray text after the speed, and two lines could both claim to be the default. It would also raise the question of what the marker means on a `tnc` line, because the field can only express host or D-STAR. A separate keyword makes the choice explicit and lets me reject anything that is not one of the two words.

The name needs care because keywords may be shortened: a typed word matches each row that begins with it, and a second match makes it ambiguous. A new row can therefore break an abbreviation that works today. A name starting with `c`, such as `connect`, would make a lone `c` match two rows, since `call` begins with it as well. `defbaud` has no such effect. A lone `d` already matches both `dupewin` and `digipath`, so it is ambiguous before and after, and none of the longer abbreviations of those two words is a beginning of `defbaud`.

For the argument I want words and not a y/n flag. The field is named as a yes/no question about D-STAR, but `defbaud y` would tell a reader of the file nothing. A small `word_code` table, `baud_port_table`, maps `host` to 0 and `dstar` to 1, which are exactly the values the field takes. `word_find` compares the whole word and ignores the case of A to Z, so `DSTAR` works and `dst` is refused. I prefer the whole word here because there are only two choices, and a cut-off argument is more likely a slip than an intended abbreviation.

Take the line `defbaud dstar`. At present no row begins with `defbaud`, so it is an unknown keyword and `conf_process` returns `CONF_ERR_KEYWORD`, which is -7. With the new row, the lookup yields `KW_DEFBAUD`, the handler finds row 1 of `baud_port_table`, and `default_baud_is_dstar` becomes 1. `defbaud HOST` finds row 0 and stores 0, so the keyword can also choose the host speed explicitly.

The likely mistake is `defbaud 57600`, because the keyword's name suggests a number. Accepting a speed would mean guessing which port it belongs to, and both ports may have the same one. The handler refuses it, prints "invalid Default Baud argument [host | dstar]" with the line number, the word and the line itself, and returns `CONF_ERR_ARGUMENT`, which is -11. `defbaud tnc` ends the same way. Naming both accepted words in the message tells the operator what to write instead.

A bare `defbaud` goes through `take_arg`, as the speed keywords do, with its own missing text. That helper also separates the two ways an argument can be absent: `defbaud` alone gives `CONF_ERR_ARGUMENT`, and `defbaud # dstar` gives `CONF_ERR_COMMENTED`, because the word stands after the comment character. I pass the common `ARG_SEPARATORS`, so a comment directly after the word, as in `defbaud dstar;usual`, does not become part of it.

The handler stores only the choice and never copies a speed. The order of the lines therefore does not matter: `defbaud dstar` may come before or after the `dstar` line, and the speed is looked up when a connection needs it. If `defbaud` occurs twice, the later valid line wins, because each one simply assigns the field. The layout of the record stays as it is, since the field already exists in it.

The array size of `conf_keyword_table` is written out, so it has to go from 17 to 18 together with the new row. For the code I take 36, the next number after `KW_DIGIPATH`. The keyword codes share one numbering with the shell and the rules, so it still has to be checked that 36 is free there. A clash would probably do no harm, as the code is only used here to get from a row to its case, but the numbering should stay unique.

Tests should read `defbaud dstar` and `defbaud host` and check that the field is 1 and 0, with one mixed-case spelling among them. They should set different host and D-STAR speeds and check that `conf_default_connect_baud` follows the choice, with `defbaud` placed before the speed lines. The refusals deserve a case each: a bare keyword, a commented argument, `tnc`, a number and the cut-off `dst`, each with its return code and the field left untouched by the refused line. Finally, a lone `d` should still be reported as ambiguous.

@@ -31,8 +31,9 @@
 constexpr int KW_LOG = 32;
 constexpr int KW_DUPEWIN = 34;
 constexpr int KW_DIGIPATH = 35;
-
-const std::array<word_code, 17> conf_keyword_table = {{
+constexpr int KW_DEFBAUD = 36;
+
+const std::array<word_code, 18> conf_keyword_table = {{
     {"call", KW_CALL},
     {"ssid", KW_SSID},
     {"position", KW_POSITION},
@@ -50,6 +51,15 @@
     {"widetotal", KW_WIDETOTAL},
     {"dupewin", KW_DUPEWIN},
     {"digipath", KW_DIGIPATH},
+    {"defbaud", KW_DEFBAUD},
+}};
+
+// The ports whose speed can be the default of connect, with the value of
+// default_baud_is_dstar that selects each. The TNC's speed is no choice: the
+// image can only tell D-STAR from host.
+const std::array<word_code, 2> baud_port_table = {{
+    {"host", 0},
+    {"dstar", 1},
 }};
 
 // Arguments end at comment characters, blanks, tabs and commas.
@@ -77,6 +87,24 @@
         return CONF_ERR_ARGUMENT;
     }
     field = static_cast<uint32_t>(value);
+    return CONF_OK;
+}
+
+// Which port's speed connect uses when it is given none: "host" or "dstar",
+// the whole word in any letter case. Only the choice is stored, not a speed,
+// so the line may stand before or after the host and dstar lines.
+int handle_default_baud(directive_file& df) {
+    char* word = nullptr;
+    int rc = take_arg(df, ARG_SEPARATORS, "\a\aError: line %d: missing Default Baud argument: %s\n", &word);
+    if (rc != CONF_OK) return rc;
+    int row = word_find(baud_port_table, word);
+    if (row == WORD_NONE) {
+        con_print("\a\aError: line %d: invalid Default Baud argument [host | dstar]: %s: %s\n", shown_line(df),
+                  word, line_echo.data());
+        return CONF_ERR_ARGUMENT;
+    }
+    conf_image.default_baud_is_dstar =
+        static_cast<uint16_t>(baud_port_table[static_cast<size_t>(row)].code);
     return CONF_OK;
 }
 
@@ -196,6 +224,8 @@
         return handle_baud(df, conf_image.dstar_baud);
     case KW_TNC:
         return handle_baud(df, conf_image.tnc_baud);
+    case KW_DEFBAUD:
+        return handle_default_baud(df);
     case KW_CALL:
         return handle_call(df);
     case KW_SSID:
